When the window surface program test fails, its messages often do not say why. A command that gets no reply is reported by its name alone, a failed start shows only stderr, and a missing sign-in entry is hard to tell from an empty one. A failed stop carries no message.

Please make these failures explain themselves: which step of the sequence failed and with what body, whether the program has ended and how, what it wrote to stdout and stderr, and which file was expected to hold what. The checks themselves must stay as strict as they are.

The test drives one real process through a table of commands, so most of what can go wrong happens outside the test binary. The messages on the checks are then the only evidence, and they are thin at present. `ASSERT_TRUE(r)` streams just `s.command`, the start check on `ipc` streams only `p.err`, the check on spawn streams nothing, and `ASSERT_TRUE(st)` after `stop()` streams nothing either. None of them says whether the process was still alive, which is the first thing I want to know when a reply does not arrive.

Take `desktop_notify_remote_start` with the body `{}` and suppose the program dies of signal 11 while handling it. Under the present lines the failure says that `r` is false and adds `desktop_notify_remote_start`, and that is all. With the new lines the message carries "no reply", "program: ended by signal 11" and both output files, followed by a trace with the step's number, the total, the command and the body `{}`. That already separates a crash from a hang, because a program that hangs shows "no exit status" instead.

For the position in the sequence I use `SCOPED_TRACE` at the top of the loop body rather than repeating a longer label on each check. It covers the assertion and both expectations with one text, so the two `EXPECT_EQ` lines no longer need to stream the command and body themselves. The number matters because all the steps talk to the same process, and a wrong answer may be the result of an earlier step. The status check gains `reply_text(r)`, since a wrong status with the right body otherwise never prints the body.

For the state of the program I considered `running()` on `Child`, but it only tests that `pid_` is positive, so it stays true for a process that has died and has not been reaped. `wait_for` gives the real waitpid status. I pass it 200 ms, which gives a crashing process a moment to finish ending. Google Test evaluates the streamed operands only when a check fails, so a passing run neither waits nor reads the output files for these messages.

The report takes the status as an argument instead of calling `wait_for` itself. After `stop()` the test already holds the answer in `st`, and passing that along avoids asking a second time about a process that has been reaped. After a failed start, `wait_for_ipc_json` may already have noticed the end of the child. `Child` keeps a `status_` member, so a later `wait_for` probably returns the same status, but that still has to be checked in its body. If it does not, the text reads "no exit status", which makes no false claim that the program is running.

A signal needs its own branch. I do not want to rely on what `exit_code` returns for a process killed by a signal, so `WIFSIGNALED` is tested first and `WTERMSIG` supplies the number. Only the other case goes through `exit_code`.

The sign-in entry has a different weakness. `EXPECT_NE` against `npos` prints the source expression and the position, not the `Exec` line that was searched for, and the streamed `entry` is probably just empty when the file is missing. With the new lines the message gives the expected line with its resolved path, and then either the file's path and contents or its path and "does not exist". The `autostart-offered` check gets the same file report, because an empty string compared with "1" raises the same question. The searched text still has a newline on both sides, so an extra argument still fails the match.

No expected value changes, and the order stays as it is: both files are read before `stop()`. No new case is needed, since the change only affects what a failing check prints. It is worth confirming by hand that a deliberately wrong expected reply shows the trace, and that an entry path altered for the trial shows "does not exist".

@@ -12,6 +12,22 @@
 // escaped.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// How the program ended, if it did, and what it wrote, for the message of a failed check.
+// `status` is as from waitpid.
+std::string program_report(const Program& p, const std::optional<int>& status) {
+  std::string how = "no exit status";
+  if (status && WIFSIGNALED(*status)) how = "ended by signal " + std::to_string(WTERMSIG(*status));
+  else if (status) how = "exit code " + std::to_string(exit_code(*status));
+  return "program: " + how + "\nstdout:\n" + read_file(p.out) + "\nstderr:\n" + read_file(p.err);
+}
+
+// The file's path and contents, a missing file told apart from an empty one.
+std::string file_report(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return file.string() + " does not exist";
+  return file.string() + " holds:\n" + read_file(file);
+}
+
 TEST(WindowSurfaceProgram, NineCommandsThroughTheTransport) {
   TempDir tmp("velmorrith-surface");
   ASSERT_FALSE(tmp.dir.empty());
@@ -23,10 +39,11 @@
                              {"VELMORRITH_DATA_DIR", ""},
                              {"XDG_CONFIG_HOME", config.string()},
                              {"DBUS_SESSION_BUS_ADDRESS", ""}},
-                            p.out, p.err, false));
+                            p.out, p.err, false))
+      << "could not start " << VELMORRITH_BINARY;
   // The program is started with port 0, so the test learns where to call it only from this file.
   auto ipc = wait_for_ipc_json(p.ipc_file(), p.child, kStartBudget);
-  ASSERT_TRUE(ipc) << read_file(p.err);
+  ASSERT_TRUE(ipc) << program_report(p, p.child.wait_for(200ms));
 
   struct Step {
     const char* command;
@@ -60,27 +77,35 @@
       {"desktop_notify_remote_start", "{}", 400, quoted("no capture session is running")},
       {"desktop_take_webview_teardowns", "{}", 200, "0"},
   };
+  std::size_t number = 0;
   for (const auto& s : steps) {
+    // Names the step in every failure below; its number tells which steps the process had
+    // already answered.
+    SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(steps.size()) + ": " + s.command + " " +
+                 s.body);
     auto r = call_command(*ipc, s.command, "main", s.body);
     // No reply at all ends the test here, while a wrong status or body is noted and the remaining
     // steps still run.
-    ASSERT_TRUE(r) << s.command;
-    EXPECT_EQ(r->status, s.status) << s.command << " " << s.body;
-    EXPECT_EQ(r->body, s.reply) << s.command << " " << s.body;
+    ASSERT_TRUE(r) << "no reply\n" << program_report(p, p.child.wait_for(200ms));
+    EXPECT_EQ(r->status, s.status) << "reply: " << reply_text(r);
+    EXPECT_EQ(r->body, s.reply);
   }
   // The entry starts this very program, hidden.
-  std::string entry = read_file(config / "autostart" / "com.velmorrith.desktop.desktop");
+  const fs::path entry_file = config / "autostart" / "com.velmorrith.desktop.desktop";
+  std::string entry = read_file(entry_file);
   // The newlines on both sides pin the whole Exec line, so an extra argument would fail the match.
   // The path is compared with its links resolved.
-  EXPECT_NE(entry.find("\nExec=\"" + fs::canonical(VELMORRITH_BINARY).string() + "\" --hidden\n"), std::string::npos)
-      << entry;
-  EXPECT_EQ(read_file(p.data / "autostart-offered"), "1");
+  const std::string exec_line = "Exec=\"" + fs::canonical(VELMORRITH_BINARY).string() + "\" --hidden";
+  EXPECT_NE(entry.find("\n" + exec_line + "\n"), std::string::npos)
+      << "expected the line " << exec_line << "\n" << file_report(entry_file);
+  const fs::path offered_file = p.data / "autostart-offered";
+  EXPECT_EQ(read_file(offered_file), "1") << file_report(offered_file);
 
   // Stopped last, after both files were read from the running program, so what they hold cannot be
   // the work of its exit.
   auto st = p.child.stop();
-  ASSERT_TRUE(st);
-  EXPECT_EQ(exit_code(*st), 0) << read_file(p.err);
+  ASSERT_TRUE(st) << program_report(p, st);
+  EXPECT_EQ(exit_code(*st), 0) << program_report(p, st);
 }
 
 }  // namespace
